The touch manager writes several of its rules out twice. Dispatch and Invoke each walk a copy of the subscriptions and skip the freed ones, Gather compares movement with deadZone once for fingers and once for the mouse, and PointerDown climbs from a hit object to its parents separately for 2D and 3D hits. The copies already look different, so a real difference, such as how an untaken 2D hit is treated, is hard to tell from an accidental one. State each of these rules once, keep the intended differences explicit, and leave behaviour as it is.

Three rules in this code exist in two copies each, and the copies are phrased differently enough that a reader has to compare them to learn whether they agree. I want each rule in one place, with any deliberate difference between its users showing up as a value or a comment where it is used. Nothing that a listener or a caller observes should change.

The first rule is how PointerEvent calls its listeners. Both Dispatch and Invoke drop the freed subscriptions, copy subs_, walk the copy and skip any subscription whose owner has been freed in the meantime. Dispatch explains at length why the copy is needed, and Invoke only refers back to it. The real difference is error handling: Dispatch catches a std::exception, logs it and removes the subscription, while Invoke lets the exception leave the loop.

I move the walk into a small function template, callLiving, which takes the list by value. The by-value parameter is the copy, so the snapshot cannot be forgotten by a future user of the walk. Each member function then passes a lambda that says only what it does with one living subscription. The try block stays inside the lambda that Dispatch passes, so one failing listener still does not stop the ones after it. In Invoke an exception passes through callLiving and out, as it passes out of the loop today.

A template is the practical shape here because Sub is a private type of PointerEvent. A free function cannot name it in its signature, but it can deduce it, and the lambdas are written inside member functions, where Sub is accessible. A private member function would also work, but it needs a declaration in the header, and I see no reason to touch a widely included interface for an internal tidy-up. I also decide against having Dispatch and Invoke share one body with a flag for catching, because the two error policies read better next to the names they belong to.

The second rule is the dead zone. For a finger in the Moved phase, Gather builds a Vec2 difference and yields Stay when its length is at most deadZone, otherwise Drag. For a held mouse button it subtracts Vec3 values and yields Drag when the length is greater than deadZone, otherwise Stay. These are the same test written from opposite sides, but a reader has to work that out, and somebody changing one boundary could easily miss the other.

I put the comparison into heldType, which takes the recorded position, the current one and the dead zone. The worked example in the finger branch moves with it, since it describes the rule and not the finger. With deadZone 5, a finger recorded at (100, 100) and now at (103, 104) has moved a length of 5, which gives Stay today and Stay from heldType. At (103, 105) the length is about 5.8, and both give Drag. For the mouse with deadZone 20, going from (200, 200) to (212, 216) is exactly 20 and is Stay in both forms, while (213, 216) is about 20.6 and is Drag in both.

What happens without a recorded position differs between the two inputs, and I keep that outside the helper. A moved finger with no entry in backupInput takes the type of the touch handled before it, held in previous. A mouse button with no entry measures from its own current position, so its length is 0. I could shorten the mouse case to a plain Stay, but with a negative deadZone the present code gives Drag there, so I keep the fallback to pos and pass the result on.

The finger branch ignores z today and heldType includes it. The positions Gather works with are screen positions, and the recorded ones probably always have z at 0, so the lengths agree. It is still worth checking that nothing outside stores an entry in backupInput with another z.

The third rule is the largest copy. For each hit, PointerDown asks the listeners of the hit object, and if none takes the press and bubbleTouch is set, it asks the parents in turn. The 2D version uses a loop without an end condition and handles the missing parent inside it, and the 3D version uses a loop that stops on a null parent or on success. The intended difference is buried in that control flow: a 2D climb that runs past the top counts as taken, because ProcessTouches returns true for a null list, whereas a 3D climb stays unhandled.

I replace both with one local lambda, offer, that starts at the hit object, moves to its parent only when bubbleTouch is set, and returns as soon as ProcessTouches reports a taker. Its second argument, topTakes, decides the answer past the top. The 2D pass gives true and the 3D pass gives false, and the comment at each call explains the consequence. It is a lambda because it needs ProcessTouches, which is private, and the PointerData of the current press. I keep the call with a null list for the 2D case, so that this meaning of null in ProcessTouches remains in use.

Take a hit on an object Child under a root object Root, neither with a listener, with bubbleTouch on and multipleTouch off. In 2D, the present loop gets false from Child and from Root, finds no further parent, sets handled to true and ends the pass. The new walk gets the same two false answers, leaves its loop and returns true through topTakes, so the pass ends as well. In 3D both forms yield false and go on to the next hit. With bubbleTouch off, both passes get false after Child alone and continue in either form.

I leave the two hit loops themselves separate. The 3D one also requires the collider to be enabled, and the 2D one builds HitPosition and HitNormal from x and y with z set to 0, while the 3D one assigns point and normal whole. Folding those together would need more parameters than it saves lines. With the climb gone, listenersOf would have a single user, so I call getComponents directly and drop it.

The public surface stays the same, so code such as the camera that calls ReleaseAll and the popups that call ResetAll needs no adjustment. The lambdas capture by reference and are used only during the call that creates them, so there is no lifetime concern. The hit position and normal are still written before any listener of that hit is asked, because offer runs after those assignments.

Tests should pin the spots where the copies could have been merged wrongly. One is movement exactly equal to deadZone, for a finger and for a mouse button, which must be Stay. Another is an untaken hit with bubbling on, which must shield the hits after it in 2D and must not in 3D, together with the bubbling-off case where both go on. For PointerEvent, a listener that throws must be removed by Dispatch while later ones still run, and under Invoke the exception must reach the caller. A listener added during a pass should wait for the next one under both.

@@ -48,30 +48,37 @@
     subs_.erase(std::remove_if(subs_.begin(), subs_.end(), [](const Sub& s) { return s.gone(); }), subs_.end());
 }
 
+namespace {
+// Hands each living subscription to `call`, walking a copy of the list: the parameter is by value
+// on purpose. Listeners may subscribe or remove themselves while being called, as OnTouch does on
+// release, which would break a walk over the list itself. With the copy, one added now waits for
+// the next pass, and one removed now but still alive is still called in this one.
+template <class Subs, class Call>
+void callLiving(Subs copy, Call call) {
+    for (auto& s : copy) {
+        if (s.gone()) continue;  // freed by an earlier listener of this pass
+        call(s);
+    }
+}
+}  // namespace
+
 void PointerEvent::Dispatch(PointerData& data) {
     DropGone();
-    // Listeners may subscribe or remove themselves while being called, as OnTouch does on release,
-    // which would break a walk over subs_ itself. With the copy, one added now waits for the next
-    // pass, and one removed now but still alive is still called in this one.
-    auto copy = subs_;
-    for (auto& s : copy) {
-        if (s.gone()) continue;  // freed by an earlier listener of this pass
+    callLiving(subs_, [&](Sub& s) {
         try {
             s.fn(data);
         } catch (const std::exception& e) {
             engine::log::error(std::string("Touch listener failed: ") + e.what());
             Remove(s.key);
         }
-    }
+    });
 }
 
 void PointerEvent::Invoke(PointerData& data) {
-    // Same copy as in Dispatch, but an exception leaves the loop at once, so listeners after the
-    // throwing one are not called.
+    // Unlike in Dispatch, an exception leaves the walk at once, so listeners after the throwing
+    // one are not called.
     DropGone();
-    auto copy = subs_;
-    for (auto& s : copy)
-        if (!s.gone()) s.fn(data);
+    callLiving(subs_, [&](Sub& s) { s.fn(data); });
 }
 
 // ---------------------------------------------------------------- TouchEventManager
@@ -257,6 +264,17 @@
     cachedDatas.back().second.push_back(std::move(data));
 }
 
+namespace {
+// What a pointer that is held down reports, finger or mouse button alike: Stay within the dead
+// zone, Drag beyond it. Movement is measured from the last recorded position, not from the press.
+// With deadZone 5, going from (100, 100) to (103, 104) is a length of 5 and stays Stay, while
+// (103, 105) is about 5.8 and becomes Drag.
+PointerData::TypeEvent heldType(Vec3 recorded, Vec3 now, float deadZone) {
+    using TypeEvent = PointerData::TypeEvent;
+    return (now - recorded).length() <= deadZone ? TypeEvent::Stay : TypeEvent::Drag;
+}
+}  // namespace
+
 void TouchEventManager::Gather() {
     bool fingerZero = false;
     TypeEvent previous = TypeEvent::Cancel;
@@ -270,15 +288,8 @@
             case engine::input::TouchPhase::Began: type = TypeEvent::Press; break;
             case engine::input::TouchPhase::Moved: {
                 auto it = backupInput.find(id);
-                if (it == backupInput.end()) {
-                    type = previous;
-                } else {
-                    Vec2 d{pos.x - it->second.x, pos.y - it->second.y};
-                    // Movement is measured from the last recorded position, not from the press.
-                    // With deadZone 5, going from (100, 100) to (103, 104) is a length of 5 and
-                    // stays Stay, while (103, 105) is about 5.8 and becomes Drag.
-                    type = d.length() <= deadZone ? TypeEvent::Stay : TypeEvent::Drag;
-                }
+                // Without a record the finger takes the type of the touch before it.
+                type = it == backupInput.end() ? previous : heldType(it->second, pos, deadZone);
                 break;
             }
             case engine::input::TouchPhase::Stationary: type = TypeEvent::Stay; break;
@@ -304,7 +315,7 @@
         } else if (engine::input::getMouseButton(b)) {
             auto it = backupInput.find(id);
             Vec3 last = it == backupInput.end() ? pos : it->second;
-            type = (pos - last).length() > deadZone ? TypeEvent::Drag : TypeEvent::Stay;
+            type = heldType(last, pos, deadZone);
         } else {
             continue;
         }
@@ -372,14 +383,21 @@
     return handled;
 }
 
-namespace {
-std::vector<ITouchable*> listenersOf(engine::GameObject* go) { return go->getComponents<ITouchable>(); }
-}  // namespace
-
 void TouchEventManager::PointerDown(PointerData& data) {
     // A press on the user interface stops here and does not reach the objects behind it.
     if (IsPointerOverGameObject(data.idPointer)) return;
     if (showRayCastAsGizmo) engine::log::info("Press ray from (" + std::to_string(data.Ray.origin.x) + ", " + std::to_string(data.Ray.origin.y) + ")");
+    // Offers the press to the hit object and, with bubbling on, to its parents in turn until one
+    // takes it, and tells whether it was taken. `topTakes` is the answer for a climb that runs
+    // past the top without finding a taker.
+    auto offer = [&](engine::GameObject* hitObject, bool topTakes) {
+        for (engine::GameObject* go = hitObject; go; go = go->parent()) {
+            auto list = go->getComponents<ITouchable>();
+            if (ProcessTouches(&list, data)) return true;
+            if (!bubbleTouch) return false;
+        }
+        return topTakes && ProcessTouches(nullptr, data);  // past the top: counts as handled
+    };
     // The range is a set of bits, so both passes can run for one press. A hit taken in the 2D pass
     // ends only that pass, and the 3D pass still follows.
     const int r = int(range);
@@ -390,26 +408,10 @@
             // and normal of its own object.
             data.HitPosition = {hit.point.x, hit.point.y, 0};
             data.HitNormal = {hit.normal.x, hit.normal.y, 0};
-            engine::GameObject* go = hit.collider->gameObject();
-            auto list = listenersOf(go);
-            bool handled = ProcessTouches(&list, data);
-            if (!handled && bubbleTouch) {
-                for (engine::GameObject* p = go->parent();; p = p ? p->parent() : nullptr) {
-                    if (!p) {
-                        // With bubbling on, a 2D hit that nobody takes still counts as taken, so
-                        // unless multipleTouch is set it shields the objects after it. With
-                        // bubbling off, the loop goes on to the next hit.
-                        handled = ProcessTouches(nullptr, data);  // past the top: counts as handled
-                        break;
-                    }
-                    auto up = listenersOf(p);
-                    if (ProcessTouches(&up, data)) {
-                        handled = true;
-                        break;
-                    }
-                }
-            }
-            if (handled && !multipleTouch) break;
+            // With bubbling on, a 2D hit that nobody takes still counts as taken, so unless
+            // multipleTouch is set it shields the objects after it. With bubbling off, the loop
+            // goes on to the next hit.
+            if (offer(hit.collider->gameObject(), true) && !multipleTouch) break;
         }
     }
     if (r & int(TouchRange::Dimension_3)) {
@@ -418,17 +420,8 @@
             if (!hit.collider || (hit.isTrigger && !triggerTouchable) || !hit.collider->enabled()) continue;
             data.HitPosition = hit.point;
             data.HitNormal = hit.normal;
-            engine::GameObject* go = hit.collider->gameObject();
-            auto list = listenersOf(go);
-            bool handled = ProcessTouches(&list, data);
-            if (!handled && bubbleTouch) {
-                // Unlike the 2D pass, running out of parents here leaves the hit unhandled.
-                for (engine::GameObject* p = go->parent(); p && !handled; p = p->parent()) {
-                    auto up = listenersOf(p);
-                    handled = ProcessTouches(&up, data);
-                }
-            }
-            if (handled && !multipleTouch) break;
+            // Unlike the 2D pass, running out of parents here leaves the hit unhandled.
+            if (offer(hit.collider->gameObject(), false) && !multipleTouch) break;
         }
     }
 }
